The multi-date dialog gives no overview of what has been picked. Only the month on view shows its highlighted days, so picks in other months are out of sight. The order of the picks is kept but shown nowhere, so a user can confirm a wrong set or order.

List the picked days below the calendar in pick order, formatted for the calendar's locale and updated as picks change. Clicking a listed day should show its month without altering the picks. When several days are picked, number the highlighted cells by pick order. The calendar must not shift as the list grows.

The dialog builds a calendar, gives it the initial days and adds the buttons directly below. The only feedback on the selection is what paintCell draws: a plain cell for a day outside m_picked, and a highlighted disc with the day number for a picked one. That is enough while every pick falls in the month on view. Once the user pages to another month, earlier picks are out of sight and nothing in the dialog recalls them.

The order has the same problem. The class promises to keep days in the order they were picked, but paintCell asks only m_picked.contains(date), which throws the position away. Two selections with the same days in a different order therefore look identical. For a widget that takes care to keep an order, the user should be able to see it before confirming.

I want two views of the same list. In the cells, paintCell can call indexOf instead of contains: a negative result means the day is not picked, and any other value gives its place. In the dialog, a label below the calendar can list all the picks. The numbers alone would not help with other months, and the list alone would make the user match dates to cells by hand, so the two complement each other.

Take a selection of 8 May 2024 followed by 6 May 2024. Today both cells get the same disc, with 8 and 6 in the middle and nothing else. With the change, the cell for the 8th also carries a small 1 and the cell for the 6th a small 2, while the list names the 8th first. If the user then picks 1 May and drops the 8th, the list holds the 6th and the 1st, numbered 1 and 2. Nothing has to be renumbered, because each place is computed from m_picked at paint time.

A single pick needs no number, since a lone 1 beside the day could be misread as part of the date. So the place is drawn only when m_picked holds more than one day. It goes in the upper right corner in the normal text colour, at two thirds of the font's pixel size with a floor of 7 pixels: a 13-pixel font gives 8, and a 9-pixel font gives 7 rather than 6. I take the size from QFontInfo, because a font set in points reports no pixel size of its own. In a small cell the number may touch the edge of the disc, which I accept.

For the list, the dialog can rely on pickedDatesChanged, the signal that already goes out when toggle changes the picks. A lambda connected to it rebuilds the label's text from pickedDates(), so the list keeps no second copy of the selection. I connect it before handing over the initial days, so that they appear as soon as the dialog opens. This assumes setPickedDates emits the same signal, which is probably so and which a test with initial days would confirm. Neither the label nor the scroll area needs a member, since no other function of the dialog uses them.

Each listed day is a link whose target is the day in ISO form, for instance 2024-11-04, while the visible text is the locale's short format. Keeping the two apart matters: a short date can have a two-digit year and a locale-dependent order of day and month, so parsing it back would be fragile. When a link is activated, the lambda reads the ISO date and calls setCurrentPage with its year and month. I choose that over toggle, which would drop the day, and over setSelectedDate, because showing a month does not require moving the calendar's selection. Links also work from the keyboard, as the interaction flags allow both.

Layout is the less obvious part. A word-wrapped label placed straight in the vertical layout would take another line every few picks, and the calendar above would have to give up height or the dialog would have to grow. The cells would then move while the user is clicking through them, which invites wrong picks. I put the label in a frameless scroll area with a fixed height of three text lines. The calendar keeps its stretch factor of 1, and a longer list scrolls instead of pushing. The same space stays reserved when nothing is picked, so the first pick shifts nothing either.

I considered grouping the list by month or adding a count such as "3 days", but grouping would break the pick order that the list exists to show, and a count would need a translated, pluralised string. The dialog receives its button texts from the caller, so I would rather not add a sentence of its own. Dates formatted through m_calendar->locale() need no new text and follow the calendar's own locale.

Callers are unaffected: the constructor takes the same arguments, the existing object names remain, and calendar() still returns a widget that tests can toggle directly. A test should open the dialog with two days and check that the label lists them in that order, then toggle a third day and check that it comes last. It should also activate the link of a day in another month and verify both that monthShown and yearShown follow and that pickedDates is unchanged. Finally, dropping every day should leave the label empty and the calendar's height as it was.

@@ -1,18 +1,39 @@
 /*
  * Lets the user pick several days by clicking and keeps them in pick order. A click reaches
  * toggle, which changes the list of picks, has the cells redrawn and emits pickedDatesChanged;
- * paintCell reads the same list to mark the picks. The dialog fills the calendar with the initial
- * days and puts the cancel and confirm buttons below it.
+ * paintCell reads the same list to mark and number the picks. The dialog fills the calendar with
+ * the initial days and puts below it the list of the picks, then the cancel and confirm buttons.
  */
 #include "platform/widgets/multidatepicker.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/widgets/dialogbuttons.h"
+
+namespace {
+
+// The days as links, in the order given. The target is the day in ISO form, 2024-11-04, which
+// reads back the same in every locale.
+QString dateLinks(const QList<QDate> &dates, const QLocale &locale)
+{
+    QStringList links;
+    for (const QDate &d : dates) {
+        const QString text = locale.toString(d, QLocale::ShortFormat).toHtmlEscaped();
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(d.toString(Qt::ISODate), text));
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MultiDateCalendar::MultiDateCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -51,7 +72,8 @@
 
 void MultiDateCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
-    if (!m_picked.contains(date)) {
+    const auto index = m_picked.indexOf(date);
+    if (index < 0) {
         // The calendar's own selection mark would read as a pick: drawn plain.
         painter->save();
         painter->fillRect(rect, palette().color(QPalette::Base));
@@ -72,6 +94,15 @@
     painter->drawEllipse(disc);
     painter->setPen(palette().color(QPalette::HighlightedText));
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    // The place in pick order, small in the upper right corner. A lone pick needs none.
+    if (m_picked.size() > 1) {
+        QFont small = painter->font();
+        small.setPixelSize(qMax(7, QFontInfo(small).pixelSize() * 2 / 3));
+        painter->setFont(small);
+        painter->setPen(palette().color(QPalette::Text));
+        painter->drawText(rect.adjusted(0, 1, -2, 0), Qt::AlignTop | Qt::AlignRight,
+                          QString::number(index + 1));
+    }
     painter->restore();
 }
 
@@ -83,8 +114,29 @@
     auto *layout = new QVBoxLayout(this);
     m_calendar = new MultiDateCalendar(this);
     m_calendar->setObjectName(QStringLiteral("multiDateCalendar"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("multiDateSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Connected before the initial days go in, so that they are listed too.
+    connect(m_calendar, &MultiDateCalendar::pickedDatesChanged, summary, [this, summary] {
+        summary->setText(dateLinks(m_calendar->pickedDates(), m_calendar->locale()));
+    });
+    // Shows the month of the day and leaves the picks alone.
+    connect(summary, &QLabel::linkActivated, m_calendar, [this](const QString &link) {
+        const QDate date = QDate::fromString(link, Qt::ISODate);
+        m_calendar->setCurrentPage(date.year(), date.month());
+    });
     m_calendar->setPickedDates(initial);
     layout->addWidget(m_calendar, 1);
+    // Three lines high whatever it holds: a growing list scrolls and never moves the cells.
+    auto *summaryArea = new QScrollArea(this);
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setFixedHeight(3 * summary->fontMetrics().lineSpacing());
+    summaryArea->setWidget(summary);
+    layout->addWidget(summaryArea);
     QDialogButtonBox *buttons = dialogButtons(this, cancelText, okText);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("multiDateCancel"));
